The tests for module records built from a network discovery record leave the board type and revision at 1 in every row, and they check only the resulting type name. A module announced with another board or revision could therefore be given the wrong hardware variant without any test failing. Three of the four module kinds are not tested through this path at all. Please cover discovery for all four kinds in both families, check which variant is picked and not only its name, and check that oversized device type, board and revision ids are reduced to their field width.

A discovered module announces five numeric ids, namely device type, device modification, board type, revision and system, and KaModuleInfo turns them into a type description. The present test varies only three of them. In `fromDiscoveredRecord`, `brdTypeId` and `devRev` are both fixed at 1, and the comment above them says so. Whatever the board and revision contribute to the choice of type is therefore outside what the test can observe.

The expectation is also weak. The test compares `deviceTypeName()` with a string such as the ACIN name of the first family. That name is built from the family and the kind, so every hardware variant of ACIN in one family shares it. A lookup that lands on the wrong ACIN variant still satisfies the comparison.

The third gap is the choice of rows. The four rows with a device type of 2 all expect an ACIN type, and the remaining row uses device type 9, which matches nothing. PXIN, OUTK and HUBX never pass through the constructor that takes a discovery record, although a real network can announce any of them.

This matters because the variant carries more than a label. In this program the type description points to a hardware description with channel counts, input ranges and the ADC frequency. A module that gets the right name but the wrong variant would probably be driven with the wrong limits, and the name would give no hint of it.

To check the variant I need something observable that tells one variant from another. The modification name is one candidate, but I do not know from the test that it differs between an older and a newer revision of the same model. The position of the type within `modificationList()` is better. The type objects are shared singletons, one per hardware variant, and the kind's id table fixes the order of the list, so a pointer search gives one unambiguous index.

Comparing with `defaultType()` would be simpler, and the cloning test already does that. It would only cover one variant per kind and family, though, so the older boards and revisions would stay untested. Calling `KaModuleTypeInfo::fromHwIds` for the expected value would be worse still, because the record constructor most likely goes through the same function and the test would then compare a result with itself.

I also considered generating the rows from the `variants` arrays of the kinds. That would be shorter, but the expected order would come from the very table under test, and a swapped pair of entries would go unnoticed. Writing the ids and positions out by hand makes the test an independent statement of what each announcement means.

So I add a separate data-driven test, `discoveredVariant`, with columns for all five ids, the type name and the expected position. It has rows for the seven ACIN variants, the four PXIN variants and the two variants each of OUTK and HUBX in the first family. Five more rows use system id 1, with at least one for each kind. They show that the second family resolves the same ids to its own type with its own name.

Take the ids 2, 1, 0, 3 with system id 0. No present row can express them, since board and revision are not columns. The nearest row announces 2, 1, 1, 1 and expects the ACIN name. With the new test, the first set of ids must give that same name at position 5, while 2, 1, 1, 1 must give it at position 1. If the lookup ignored the board, at least one of these two rows would fail on the position even though both names are right.

The revision gets the same treatment. The ids 2, 0, 0, 4 belong at position 0 and 2, 0, 0, 3 at position 4, and only the last number differs. This pair catches a revision that is dropped or compared with the wrong bound, which the fixed value of 1 can never do.

The existing test keeps its subject, which is how the record's fields are carried over and how odd ids are treated. It gains board and revision columns, and its five rows keep their present values by passing 1 for both. One of them already announces a modification of 0x101 and expects it to count as 1. I extend that idea to the other three hardware ids: 0x10002 for the device type, because that field is 16 bits wide, and 0x101 for the board and for the revision, whose fields are 8 bits wide. All three must yield the same name as the first row, and the comment on the fixed board and revision has to go because it would be false.

I keep the position check out of the existing test because of its last row. Device type 9 falls back to the unknown type, and what that type's own `modificationList()` contains is a different question that I would have to check first. In the new test every row names a known variant, so the index always has a clear meaning.

Two details need care in the code. `indexOf` returns `int` or `qsizetype` depending on the Qt version, and `QCOMPARE` is strict about matching types, so I convert the result to `int`. The list holds `const DeviceTypeInfo *`, which is exactly what `info.type()` returns, so the search needs no cast. If the type were missing from its own list, the index would be -1 and the row would fail with that value.

In the new test I leave the record's serial, firmware and clock id at their defaults, because the existing test already checks how they are carried over and repeating them would only blur what a failure means. I put the ids into the row names, so that a failing row says directly which announcement was resolved wrongly. The comment at the top of the file should mention the variant check as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * clock id. The version text is kept as given and also parsed into a list of numbers, and the two
  * firmware gates compare that list. The tests cover the gates for various version strings, a JSON
  * save and load round trip, a load from JSON that lacks fields, construction from a network
- * discovery record, and cloning. A record built with no type falls back to the shared unknown
- * type.
+ * discovery record, the hardware variant picked by the ids such a record announces, and cloning.
+ * A record built with no type falls back to the shared unknown type.
  */
 #include "measurement/discovery/tessalnetautodiscoveryrecordinfo.h"
 #include "measurement/module/kamoduleinfo.h"
@@ -27,6 +27,8 @@
     void jsonWithoutVersion();
     void fromDiscoveredRecord_data();
     void fromDiscoveredRecord();
+    void discoveredVariant_data();
+    void discoveredVariant();
     void cloneAndType();
 };
 
@@ -107,32 +109,44 @@
 {
     QTest::addColumn<quint32>("devtype");
     QTest::addColumn<quint32>("devmod");
+    QTest::addColumn<quint32>("brdtype");
+    QTest::addColumn<quint32>("devrev");
     QTest::addColumn<quint32>("sys");
     QTest::addColumn<QString>("typeName");
     // The first two rows differ only in system id, which selects the hyphen-joined name for 0 and
     // the space-joined name for 1. An unknown system id such as 7 is treated as system 0.
-    QTest::newRow("Tessal ACIN") << 2u << 1u << 0u << "Tessal-ACIN";
-    QTest::newRow("NOLA ACIN") << 2u << 1u << 1u << "NOLA ACIN";
-    QTest::newRow("unknown system is the first family") << 2u << 1u << 7u << "Tessal-ACIN";
-    // A devmod of 0x101 counts as devmod 1, so it finds the same type as the first row.
-    QTest::newRow("devmod counts within its 8 bits") << 2u << 0x101u << 0u << "Tessal-ACIN";
+    QTest::newRow("Tessal ACIN") << 2u << 1u << 1u << 1u << 0u << "Tessal-ACIN";
+    QTest::newRow("NOLA ACIN") << 2u << 1u << 1u << 1u << 1u << "NOLA ACIN";
+    QTest::newRow("unknown system is the first family")
+            << 2u << 1u << 1u << 1u << 7u << "Tessal-ACIN";
+    // Bits above an id's field are ignored: 0x10002 counts as devtype 2, and 0x101 counts as 1 for
+    // the 8-bit ids. Each of these rows finds the same type as the first row.
+    QTest::newRow("devtype counts within its 16 bits")
+            << 0x10002u << 1u << 1u << 1u << 0u << "Tessal-ACIN";
+    QTest::newRow("devmod counts within its 8 bits")
+            << 2u << 0x101u << 1u << 1u << 0u << "Tessal-ACIN";
+    QTest::newRow("brdtype counts within its 8 bits")
+            << 2u << 1u << 0x101u << 1u << 0u << "Tessal-ACIN";
+    QTest::newRow("devrev counts within its 8 bits")
+            << 2u << 1u << 1u << 0x101u << 0u << "Tessal-ACIN";
     // A devtype that matches no hardware row still yields a type, the family's unknown one, rather
     // than null.
-    QTest::newRow("no such module") << 9u << 1u << 0u << "Tessal-Unknown";
+    QTest::newRow("no such module") << 9u << 1u << 1u << 1u << 0u << "Tessal-Unknown";
 }
 
 void tst_KaModuleInfo::fromDiscoveredRecord()
 {
     QFETCH(quint32, devtype);
     QFETCH(quint32, devmod);
+    QFETCH(quint32, brdtype);
+    QFETCH(quint32, devrev);
     QFETCH(quint32, sys);
     QFETCH(QString, typeName);
     TessalNetAutodiscoveryRecordInfo record;
     record.devTypeId = devtype;
     record.devModId = devmod;
-    // Board and revision stay at 1 in every row; only the type, module and system ids vary.
-    record.brdTypeId = 1;
-    record.devRev = 1;
+    record.brdTypeId = brdtype;
+    record.devRev = devrev;
     record.systemId = sys;
     record.serial = QStringLiteral("A-1");
     record.fwVer = QStringLiteral("0.0.10");
@@ -145,6 +159,62 @@
     QVERIFY(info.isMcuVerAtLeast10());
     QVERIFY(!info.isMcuVerAtLeast13());
     QCOMPARE(info.clkId(), QStringLiteral("0102030405060708"));
+}
+
+// The variants of a kind share one type name, so each row also gives the position of the expected
+// variant in the kind's modification list. The row names hold devtype, devmod, brdtype and devrev.
+void tst_KaModuleInfo::discoveredVariant_data()
+{
+    QTest::addColumn<quint32>("devtype");
+    QTest::addColumn<quint32>("devmod");
+    QTest::addColumn<quint32>("brdtype");
+    QTest::addColumn<quint32>("devrev");
+    QTest::addColumn<quint32>("sys");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Tessal ACIN 2.0.0.4") << 2u << 0u << 0u << 4u << 0u << "Tessal-ACIN" << 0;
+    QTest::newRow("Tessal ACIN 2.1.1.1") << 2u << 1u << 1u << 1u << 0u << "Tessal-ACIN" << 1;
+    QTest::newRow("Tessal ACIN 6.0.1.1") << 6u << 0u << 1u << 1u << 0u << "Tessal-ACIN" << 2;
+    QTest::newRow("Tessal ACIN 6.1.1.1") << 6u << 1u << 1u << 1u << 0u << "Tessal-ACIN" << 3;
+    QTest::newRow("Tessal ACIN 2.0.0.3") << 2u << 0u << 0u << 3u << 0u << "Tessal-ACIN" << 4;
+    QTest::newRow("Tessal ACIN 2.1.0.3") << 2u << 1u << 0u << 3u << 0u << "Tessal-ACIN" << 5;
+    QTest::newRow("Tessal ACIN 6.0.0.3") << 6u << 0u << 0u << 3u << 0u << "Tessal-ACIN" << 6;
+    QTest::newRow("Tessal PXIN 4.0.0.4") << 4u << 0u << 0u << 4u << 0u << "Tessal-PXIN" << 0;
+    QTest::newRow("Tessal PXIN 4.1.1.1") << 4u << 1u << 1u << 1u << 0u << "Tessal-PXIN" << 1;
+    QTest::newRow("Tessal PXIN 4.0.0.3") << 4u << 0u << 0u << 3u << 0u << "Tessal-PXIN" << 2;
+    QTest::newRow("Tessal PXIN 4.1.0.3") << 4u << 1u << 0u << 3u << 0u << "Tessal-PXIN" << 3;
+    QTest::newRow("Tessal OUTK 3.0.0.4") << 3u << 0u << 0u << 4u << 0u << "Tessal-OUTK" << 0;
+    QTest::newRow("Tessal OUTK 3.0.0.3") << 3u << 0u << 0u << 3u << 0u << "Tessal-OUTK" << 1;
+    QTest::newRow("Tessal HUBX 5.0.0.5") << 5u << 0u << 0u << 5u << 0u << "Tessal-HUBX" << 0;
+    QTest::newRow("Tessal HUBX 5.0.0.3") << 5u << 0u << 0u << 3u << 0u << "Tessal-HUBX" << 1;
+    // The second family resolves the same ids to its own types, in the same order.
+    QTest::newRow("NOLA ACIN 2.0.0.4") << 2u << 0u << 0u << 4u << 1u << "NOLA ACIN" << 0;
+    QTest::newRow("NOLA ACIN 2.1.1.1") << 2u << 1u << 1u << 1u << 1u << "NOLA ACIN" << 1;
+    QTest::newRow("NOLA PXIN 4.0.0.4") << 4u << 0u << 0u << 4u << 1u << "NOLA PXIN" << 0;
+    QTest::newRow("NOLA OUTK 3.0.0.4") << 3u << 0u << 0u << 4u << 1u << "NOLA OUTK" << 0;
+    QTest::newRow("NOLA HUBX 5.0.0.5") << 5u << 0u << 0u << 5u << 1u << "NOLA HUBX" << 0;
+}
+
+void tst_KaModuleInfo::discoveredVariant()
+{
+    QFETCH(quint32, devtype);
+    QFETCH(quint32, devmod);
+    QFETCH(quint32, brdtype);
+    QFETCH(quint32, devrev);
+    QFETCH(quint32, sys);
+    QFETCH(QString, typeName);
+    QFETCH(int, position);
+    TessalNetAutodiscoveryRecordInfo record;
+    record.devTypeId = devtype;
+    record.devModId = devmod;
+    record.brdTypeId = brdtype;
+    record.devRev = devrev;
+    record.systemId = sys;
+    const KaModuleInfo info(record);
+    QCOMPARE(info.moduleType()->deviceTypeName(), typeName);
+    // Type objects are shared singletons, so the pointer identifies the variant within the list.
+    const QList<const DeviceTypeInfo *> variants = info.moduleType()->modificationList();
+    QCOMPARE(int(variants.indexOf(info.type())), position);
 }
 
 void tst_KaModuleInfo::cloneAndType()
